The unit database fuzz target checks what ends up in memory but never looks at the file again. A size check or a load that altered the database would pass unnoticed, and field writes, which is all the receiver does to the file after start-up, are not exercised. The target should verify that the size check and the load leave the file as it was. It should also verify that field writes chosen by the input change exactly their own bytes, and that a write running past the end of its record is refused without touching the file.

The target writes the input out as the database, lets ConnDB judge its size, then brings it to 400000 bytes and loads it. The checks look at return values, at the open state and, through CheckLoaded, at the registry. After the bytes have been handed to env.WriteFile, nothing in these steps reads the file back. The target therefore says a lot about what the loader understood and nothing about what it left on disk.

That matters because the database is a long-lived file. UnitDb promises that a file of the wrong size stays untouched, that a write goes to nr x 40 + offset, and that a place outside the record throws std::out_of_range so the file can never grow. A regression in any of these would damage saved units, and the current checks would still pass.

The comment at the top describes the target's job as the size check and the load. Writing belongs there too, since an open, loaded and locked UnitDb is already at hand near the end of each input. Exercising WriteUnitField at that point needs no further set-up, only a choice of writes and a copy of the bytes the file should hold.

For that copy I use the vector `file`. It already holds the 400000 bytes given to env.WriteFile and has served its purpose once CheckLoaded has run. Each accepted write is applied to it as well, and at the end the file on disk must equal it. This is a plain model of the database, and it keeps the expected result independent of UnitDb.

The writes have to come from the input, otherwise the fuzzer has nothing to vary. I take them from the end of the input, five bytes per write and at most four writes. A separate header in front would change the meaning of any saved input, because today the input simply is the file. Reading the tail a second time leaves the size check and the load exactly as they are.

Within five bytes, the first two give the unit number modulo kUnitCount, the third the offset, the fourth the length and the fifth the value of the first byte written. Offset is taken modulo 41, so it runs from 0 to 40, and the length runs from 1 to 41. Both sides of the record's end are thus reachable, including a write that starts just behind the record and one that is a byte longer than the record. I keep empty writes out, because whether an empty write at offset 40 lies outside the record is not something the contract settles.

The bytes of one write count upwards from the fifth byte instead of repeating it. With a constant fill, a write that lands one byte too far could be hidden by equal neighbours. With rising values a shifted or reversed write differs from the model almost anywhere it lands.

Take an input that consists only of the bytes 02 00 11 01 07. Under the present lines ConnDB returns false for its five bytes, the padded file loads, and the input ends without any write. Under the new lines the five bytes must first still be on disk after the refusal. After the load, the same bytes describe a write for unit 2 at offset 17 with two bytes, 07 and 08. Positions 97 and 98 of the file must then hold those values.

Changing the third byte to 27 hexadecimal makes the offset 39. The write would end at 41, beyond the 40 bytes of the record, so WriteUnitField must throw std::out_of_range and the model stays as it is. Today this input passes whatever WriteUnitField would do with such a place. With the new check it fails if the write is accepted, and the comparison fails if some of it reaches unit 3 before the refusal.

The place where a wrong bound would make the file grow is the last record, and a random unit number seldom hits 9999. Two fixed writes therefore follow the input's own for every input. One puts a single byte at the last offset of unit 9999, position 399999, and must succeed. The other starts at the same offset with two bytes and must be refused. Its first byte differs from the one just written, so a partial write would show up in the comparison.

Only std::out_of_range counts as a refusal. A std::system_error means that the disk write itself failed, and I let it escape so that the run stops there. Catching every exception would let a failing disk look like a correct refusal.

Reading 400000 bytes back costs time in a fuzz target, so I do it sparingly. The as-is file is read once after the size check, where most inputs are probably small. The full-size file is read once, after the last write. That single comparison also covers the load, since any byte the load changed and no write replaced would differ from the model. A comparison after every write would locate a fault more precisely, but it would read the file up to six times for that.

To make up for this, the comparison prints the unit, the offset and both byte values before the check stops the run. A bare failed condition would leave the reader to search a large file for one byte. The size is checked first, so a file that grew or shrank is reported as such and the loop never indexes beyond what was read.

I place the writes after the check that a second start is refused, so that this check still sees the database as it was loaded. The registry is not involved in them: the writes go straight to UnitDb, and units.Clear() still resets only what the load filled. Loading the file once more after the writes is possible, but it would add another full load per input only to decode bytes that the comparison has already settled. The existing checks all keep their place and strictness, and the one new header needed is stdexcept for the exception type.

@@ -2,11 +2,15 @@
 // start-up. As it is, only a file of exactly 400000 bytes may pass the size
 // check; brought to 400000 bytes (cut, or padded with free records) it must
 // load, and every used record must come back as the unit the bytes describe.
+// Neither the size check nor the load may change the file. Fields written
+// afterwards, at places the end of the input chooses, must change their own
+// bytes and no others; a write that runs out of its record must be refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// One write of a field: `bytes` at `offset` within the record of unit `nr`.
+struct FieldWrite {
+    int nr = 0;
+    int offset = 0;
+    Bytes bytes;
+};
+
+// The input describes a write in 5 bytes: unit number (2), offset, length and
+// the value of the first byte written.
+constexpr std::size_t kWriteSpecSize = 5;
+constexpr std::size_t kMaxInputWrites = 4;
+
+// The writes to try on the loaded file: those described at the end of the
+// input, the last one first, then two at the very end of the file.
+std::vector<FieldWrite> WritesOf(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<FieldWrite> writes;
+    while (writes.size() < kMaxInputWrites && size >= kWriteSpecSize) {
+        size -= kWriteSpecSize;
+        const std::uint8_t* p = bytes + size;
+        FieldWrite w;
+        w.nr = static_cast<int>(Le(p, 2)) % kUnitCount;
+        // Both reach one past what fits, so either can leave the record.
+        w.offset = p[2] % (kUnitDbRecordSize + 1);
+        w.bytes.resize(static_cast<std::size_t>(1 + p[3] % (kUnitDbRecordSize + 1)));
+        // Rising values: a write that lands beside its place shows.
+        for (std::size_t i = 0; i < w.bytes.size(); ++i)
+            w.bytes[i] = static_cast<std::uint8_t>(p[4] + i);
+        writes.push_back(w);
+    }
+    // The last byte of the file can be written; one more would make it grow.
+    writes.push_back(FieldWrite{kUnitCount - 1, kUnitDbRecordSize - 1, Bytes{0xA5}});
+    writes.push_back(FieldWrite{kUnitCount - 1, kUnitDbRecordSize - 1, Bytes{0x5A, 0xA5}});
+    return writes;
 }
 
 void CheckLoaded(const Registry& registry, const std::vector<std::uint8_t>& file) {
@@ -87,6 +126,42 @@
     FUZZ_CHECK(table.Current() == (used == 0 ? -1 : 0));
 }
 
+// The database on disk holds exactly the `size` bytes at `expected`.
+void CheckOnDisk(const FuzzEnv& env, const std::uint8_t* expected, std::size_t size) {
+    const std::string onDisk = env.ReadFile(kDbName);
+    FUZZ_CHECK(onDisk.size() == size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto found = static_cast<std::uint8_t>(onDisk[i]);
+        if (found != expected[i]) {
+            std::fprintf(stderr, "unit %zu, offset %zu: %d on disk, %d expected\n",
+                         i / kUnitDbRecordSize, i % kUnitDbRecordSize, static_cast<int>(found),
+                         static_cast<int>(expected[i]));
+        }
+        FUZZ_CHECK(found == expected[i]);
+    }
+}
+
+// Does the writes and brings `file`, the bytes the database should hold, up
+// to date with them. Only a write that leaves its record is refused.
+void CheckWrites(UnitDb& db, const std::vector<FieldWrite>& writes,
+                 std::vector<std::uint8_t>& file) {
+    for (const FieldWrite& w : writes) {
+        bool refused = false;
+        try {
+            db.WriteUnitField(w.nr, w.offset, w.bytes);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        const int end = w.offset + static_cast<int>(w.bytes.size());
+        FUZZ_CHECK(refused == (end > kUnitDbRecordSize));
+        if (refused)
+            continue;
+        const std::ptrdiff_t at =
+            static_cast<std::ptrdiff_t>(w.nr) * kUnitDbRecordSize + w.offset;
+        std::copy(w.bytes.begin(), w.bytes.end(), file.begin() + at);
+    }
+}
+
 // The registry's 10000 slots are made once per process: making them afresh
 // for every input would cost more than loading the file. After each input
 // every slot the file filled is cleared again, so each load starts from a
@@ -120,6 +195,7 @@
         UnitDb db(logs, path);
         FUZZ_CHECK(db.ConnDB() == (size == kUnitDbFileSize));
         FUZZ_CHECK(db.IsOpen());
+        CheckOnDisk(env, bytes, size);
     }
 
     env.ClearMemos();
@@ -142,6 +218,11 @@
         FUZZ_CHECK(!second.ConnDB());
     }
 
+    // Reading the file back is slow, so one look after the last write covers
+    // the load and all the writes, the refused ones too.
+    CheckWrites(db, WritesOf(bytes, size), file);
+    CheckOnDisk(env, file.data(), file.size());
+
     CheckLogLines(env.AllMemo());
     units.Clear();
     return 0;
